The placement tracker can save a placement that the window never had. It asks for the maximised flag, the position and the size one after another, so a window that is maximised or goes compact in between can leave a mixed rectangle, and a later maximised save keeps it as the normal one. A poll and a close that save at the same time can also leave the older placement in memory or in the file.

Save a placement only when it has held still across readings, and let the newest one win. A window that is still changing may wait for a later poll.

SaveIfChanged builds one WindowState from several window calls: IsShown, IsMinimised, IsMaximised, Position and Size. The Window interface lets any thread make these calls, and the GTK implementation runs each one on the main thread and waits for it. The poll runs on its own jthread, so the main thread is free to handle user actions between two of those calls. The compact_mode flag is also checked once, at the top, and not again after the geometry is known.

The worst case is a maximise in the middle. Suppose last_ holds a normal rectangle of {100, 80, 1200, 800}, and the user maximises on a 1920 by 1080 work area just after IsMaximised has answered false. Position and Size then give {0, 0, 1920, 1080}, which passes UsableSavedBounds and is saved as a normal rectangle with maximized false. The next call sees maximized true and copies last_.normal, so the wrong rectangle stays. The user's own 1200 by 800 is lost, and leaving the maximised state after a restart probably gives a window as large as the screen.

The second weakness is ordering. The desk calls SaveIfChanged before a close, while the poll may be inside the same function on its own thread. The poll can take its reading, the close can take a newer one and store it in last_, and the poll then finds its own reading different from last_ and puts the older one back. Even when last_ ends up right, both threads call SaveWindowState outside the lock, so the older write can reach the file second.

Holding mu_ across the whole function looks like the obvious cure, but it is dangerous. If the close hook runs on the main thread, which is probable, it would wait for mu_ while the poll holds mu_ and waits for the main thread to answer a window call. That is a deadlock, and the header promises that mu_ is held neither during a window call nor during the write. So the reading has to be checked afterwards instead of being protected while it happens.

I therefore turn the present checks and getters into ReadPlacement, which gives one reading, or nullopt when there is nothing to save. ReadSteadyPlacement repeats it until two readings in a row agree. In the maximise example the first reading is {0, 0, 1920, 1080} with maximized false, and the second has maximized true and no rectangle, so they differ. The third equals the second, and SaveIfChanged then takes last_.normal, still {100, 80, 1200, 800}. If compact_mode is set between two readings, the second one is nullopt and nothing is saved.

The repetition needs a bound, because a window that is being dragged may differ every time. With kMaxReadings at 4, the function gives up after four readings and leaves last_ alone, so a later poll can save the place where the window comes to rest. The price is at least two readings where there was one. At a poll interval of two seconds that is a handful of cheap calls. Agreement is strong evidence and not proof: if a window manager reports the new geometry well before the maximised flag, two matching readings can still both be wrong.

For the stale reading, SaveIfChanged remembers last_ as before, takes its reading, and compares the two again under mu_. If another thread has stored something meanwhile, I cannot tell which reading is older, so it reads the window again. Simply returning would be wrong, since the close may hold the newer reading and get no further chance. Each extra round requires that another thread has just stored a changed placement, so the loop does not spin on its own.

For the file, a separate write_mu orders the writes, and the writer passes Last() instead of its own now. If the poll stores placement A and the close stores B, whichever thread writes second writes B, because both stores come before that second write. write_mu has to live at file scope, since the class layout belongs to the header. It is held only around the write, and mu_ is taken inside it briefly by Last(), while no path takes the two in the opposite order. A failed write is still ignored until the next change.

A test should use a fake window that flips to maximised when Position is called, and expect last_.normal to keep its earlier rectangle with maximized true. A second fake should set compact_mode during Size and expect Last() to be unchanged, and a third should move on every Position call and expect no save until it stops. For the ordering, a fake whose first Size call runs a nested SaveIfChanged on a second window at another place exercises the retry without depending on thread timing.

@@ -1,4 +1,7 @@
 #include "shell/placement.h"
+
+#include <mutex>
+#include <optional>
 
 namespace parlox::shell {
 
@@ -33,10 +36,20 @@
   if (saved.maximized) window.Maximise();
 }
 
-void PlacementTracker::SaveIfChanged(Window& window) {
+namespace {
+
+// How often one save reads a window that keeps changing before it gives up.
+constexpr int kMaxReadings = 4;
+
+// Orders the writes of the placement file; never held during a window call.
+std::mutex write_mu;
+
+// One reading of the window's placement, nullopt when there is none to save.
+// A maximised window's reading has no normal rectangle.
+std::optional<WindowState> ReadPlacement(Window& window, const State& state) {
   // A hidden window has no place on the screen: what it reports is not where
   // it shows again (the place it was first shown at, say).
-  if (state_.compact_mode.load() || !window.IsShown() || window.IsMinimised()) return;
+  if (state.compact_mode.load() || !window.IsShown() || window.IsMinimised()) return std::nullopt;
   WindowState now;
   now.maximized = window.IsMaximised();
   if (!now.maximized) {
@@ -45,15 +58,44 @@
     now.normal = winbounds::Rect{pos.x, pos.y, size.w, size.h};
     // Smaller than any normal window the next start would restore: the
     // compact view's size on its way in or out, never the user's own.
-    if (!UsableSavedBounds(*now.normal)) return;
+    if (!UsableSavedBounds(*now.normal)) return std::nullopt;
   }
-  {
+  return now;
+}
+
+// The placement once two readings in a row agree. The window can change
+// between the calls of one reading (maximised after IsMaximised answered, say),
+// which then mixes two placements.
+std::optional<WindowState> ReadSteadyPlacement(Window& window, const State& state) {
+  auto seen = ReadPlacement(window, state);
+  for (int i = 1; seen && i < kMaxReadings; ++i) {
+    const auto again = ReadPlacement(window, state);
+    if (again == seen) return seen;
+    seen = again;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void PlacementTracker::SaveIfChanged(Window& window) {
+  for (;;) {
+    const WindowState before = Last();
+    const auto read = ReadSteadyPlacement(window, state_);
+    if (!read) return;
+    WindowState now = *read;
     std::lock_guard lock(mu_);
+    // Another thread saved meanwhile: this reading may be the older one.
+    if (last_ != before) continue;
     if (now.maximized) now.normal = last_.normal;
     if (now == last_) return;
     last_ = now;
+    break;
   }
-  (void)SaveWindowState(path_, now);  // a failed write is tried again at the next change
+  // Last() rather than this thread's own reading: the write that comes last
+  // then leaves the newest placement in the file.
+  std::lock_guard write_lock(write_mu);
+  (void)SaveWindowState(path_, Last());  // a failed write is tried again at the next change
 }
 
 void PlacementTracker::Tick() {
